The plot tests say little about drawing one port of a log that covers several. A chart picked with --port is checked only for its title and its row count, only for LPT2, and only from CSV. Readings, lost rows or a restart leaking in from the other port would go unnoticed. Please cover picking either of two ports, from CSV and from JSON Lines, and check that the result matches what a log of that port alone gives, lost rows and appended logs included for CSV. Also cover the refusal when LPT2 comes first.

The behaviour at stake is `plot --port N` on a log that several ports share. The present check runs the program on `two.path()` with port 2, then looks for the text "QV7734 on LPT2" and the text "2 rows". After that it asks for port 3 and expects status 2 with "no row of LPT3". The title and the row count are therefore pinned for one port, but no reading is.

That leaves room for a quiet fault. A reader could count the right rows and still take a temperature, a threshold or a time from a row of the other port, and both text searches would pass. The chart would look plausible, which makes this kind of fault hard to notice by eye. The tests should compare what was read.

The rows themselves are one obstacle. `csv_row` writes the port as a literal 1 in both of its formats, and `jsonl_row` writes `"port":1` in the same way. A test that wants a second port has to spell out each row by hand, as the refusal case with LPT1 and LPT2 does. For a log of ten rows per port that is unpleasant to write and easy to get wrong.

So I give both helpers a trailing `port` parameter that defaults to 1. With the default, `csv_row` for time T, elapsed 1, "ok" and 21 still gives `T,1.000,1,ok,21,69.8,25,18,0xC2,1,0,0,0,1,0`. With elapsed 1.005, temperature 31, thresholds 35 and 28 and port 2 it gives `T,1.005,2,ok,31,87.8,35,28,0xC2,1,0,0,0,1,0`. Today no argument can produce that second row. Putting the parameter last means that calls which pass fewer arguments keep their meaning.

The lost format of `csv_row` needs the port as well. A lost row has no readings, but it still belongs to a port, and a lost row on LPT1 must not break the lines of LPT2. If that format kept its literal 1, a caller who asked for port 2 would silently get a row of the wrong port. I leave `jsonl_row` without a lost form, because I would be guessing how the program writes the empty readings in JSON Lines.

For the expected values I prefer a property to a list of numbers. Picking port N out of a shared log should give the same data as reading a log that holds only the rows of port N. The test can build the shared log and the two single logs in the same loop, from the same row strings, so any difference between the two readings must come from the other port's rows. A table of expected points would say less and would need care whenever the rows change.

The comparison covers the port, the start time, the row count, the skipped count, the number of gaps and then each point with its time, its `ok` flag and its three readings. It ends by comparing the two results of `plot_svg`. Comparing only the SVG text would be shorter, but a failure would then print two long documents and leave the reader to find the difference. With the fields compared first, the failure names the value that is wrong. The point counts are asserted before the loop, so a mismatch cannot index past the end.

`skipped` deserves a place there because `PlotData` defines it as the number of lines that are not rows. A row of another port is a row, merely not a wanted one. A log of LPT1 alone has no such lines, so equality also says that the other port's rows are not reported as damage.

To pick a port without starting a process I feed a `LogReader` built with that port, line by line. `read_log_csv` takes only the text, so it cannot select a port, and it serves instead to read the single-port logs. A small helper does the feeding and passes on the first error from `add_line`, or else whatever `finish` returns. Running the program for every comparison would give only the chart, and the point values would have to be inferred from it.

The CSV test holds two logs appended to one another. Each has five sweeps, and the second begins 20 seconds after the first began, with its elapsed time starting again from zero. LPT1 loses its third row in each log, while LPT2 answers throughout. Each port therefore has 10 rows, with 2 lost points on LPT1 and none on LPT2. I assert those numbers directly too, because an equality between two readings would also hold if both were wrong in the same way.

The elapsed times differ slightly between the ports, 2.000 for LPT1 and 2.005 for LPT2 in the same sweep, which matches how the existing rows of two ports look. It also means that a restart shows up in the rows of each port separately. The reader has to place the second log by the clock of the selected rows, and the comparison with the single log checks that it does so.

For JSON Lines I write the same rows in both formats, with temperatures that start at 10 for LPT1 and 20 for LPT2. The data picked from either format must agree, and the first temperature must be ten times the port number. Reading either text without a port must fail, which is what the description of `add_line` promises for a log of several ports. There I assert only that it fails, because the wording of the refusal is already pinned for CSV. Two runs of the program then confirm that `--port 2` reaches the JSON Lines reader and that port 3 is refused with the same message as in the CSV case.

Two smaller additions belong to the existing refusal test. The present case has LPT1 first and LPT2 second, so its message could be right even if the two numbers were fixed in the text. With LPT2 on line 2 and LPT1 on line 3, the message should say that line 3 is of LPT1 and the rows before it of LPT2. The other addition is a run with port 1 on the same two-port file, expecting "QV7734 on LPT1", "2 rows" and three polylines, since both rows of that port are answered.

None of this needs the program to change, and the checks already in place stay as they are. The headers the test uses already declare the reader, its result type and `plot_svg`, and `std::istringstream` comes from `<sstream>`, which the file probably includes, though that is worth confirming. The one expectation I draw by inference is the title for port 1, which probably comes from the same text as the title for port 2. The rest follows from the documented contract of the reader and from the messages that the existing checks spell out.

@@ -102,6 +102,8 @@
         // A log of several ports (log --port 1,2) is two series, not one.
         {__LINE__, header + at0 + ",0.000,1,ok,20,68.0,25,18,0xC2,1,0,0,0,1,0\n" + at0 + ",0.005,2,ok,30,86.0,25,18,0xC2,1,0,0,0,1,0\n",
          "line 3 is of LPT2 and the rows before it of LPT1: plot draws the log of one port (name it with --port N)"},
+        {__LINE__, header + at0 + ",0.000,2,ok,30,86.0,25,18,0xC2,1,0,0,0,1,0\n" + at0 + ",0.005,1,ok,20,68.0,25,18,0xC2,1,0,0,0,1,0\n",
+         "line 3 is of LPT1 and the rows before it of LPT2: plot draws the log of one port (name it with --port N)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -123,6 +125,11 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("QV7734 on LPT2"), std::string::npos);
     EXPECT_NE(second.out.find("2 rows"), std::string::npos);
+    const Ran first = run_ctl({"--port", "1", "plot", two.path(), "-o", "-"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("QV7734 on LPT1"), std::string::npos);
+    EXPECT_NE(first.out.find("2 rows"), std::string::npos);
+    EXPECT_EQ(occurrences(first.out, "<polyline"), 3u);
     const Ran third = run_ctl({"plot", two.path(), "--port", "3", "-o", "-"});
     EXPECT_EQ(third.status, 2);
     EXPECT_EQ(third.err, "qv7734ctl: not a log: " + two.path() + ": no row of LPT3\n");
@@ -139,24 +146,25 @@
 namespace qv::test {
 namespace {
 
-std::string csv_row(const std::string& time, double elapsed, const char* status, int temp, int th = 25, int tl = 18)
+std::string csv_row(const std::string& time, double elapsed, const char* status, int temp, int th = 25, int tl = 18,
+                    int port = 1)
 {
     char text[160];
     if (std::string(status) == "lost")
-        std::snprintf(text, sizeof text, "%s,%.3f,1,lost,,,,,,,,,,,\n", time.c_str(), elapsed);
+        std::snprintf(text, sizeof text, "%s,%.3f,%d,lost,,,,,,,,,,,\n", time.c_str(), elapsed, port);
     else
-        std::snprintf(text, sizeof text, "%s,%.3f,1,ok,%d,%.1f,%d,%d,0xC2,1,0,0,0,1,0\n", time.c_str(), elapsed, temp,
-                      temp * 9.0 / 5 + 32, th, tl);
+        std::snprintf(text, sizeof text, "%s,%.3f,%d,ok,%d,%.1f,%d,%d,0xC2,1,0,0,0,1,0\n", time.c_str(), elapsed,
+                      port, temp, temp * 9.0 / 5 + 32, th, tl);
     return text;
 }
 
-std::string jsonl_row(const std::string& time, double elapsed, int temp, int th = 25, int tl = 18)
+std::string jsonl_row(const std::string& time, double elapsed, int temp, int th = 25, int tl = 18, int port = 1)
 {
     char text[320];
     std::snprintf(text, sizeof text,
-                  R"({"time":"%s","elapsed_s":%.3f,"port":1,"status":"ok","temp_c":%d,"temp_f":%.1f,"th_c":%d,"tl_c":%d,)"
+                  R"({"time":"%s","elapsed_s":%.3f,"port":%d,"status":"ok","temp_c":%d,"temp_f":%.1f,"th_c":%d,"tl_c":%d,)"
                   R"("config":194,"done":1,"thf":0,"tlf":0,"trb":0,"pol":1,"oneshot":0})" "\n",
-                  time.c_str(), elapsed, temp, temp * 9.0 / 5 + 32, th, tl);
+                  time.c_str(), elapsed, port, temp, temp * 9.0 / 5 + 32, th, tl);
     return text;
 }
 
@@ -173,6 +181,39 @@
     std::snprintf(text, sizeof text, "%s-%02dT%02ld:%02ld:%02ld.000+01:00", year_month, date, t / 3600, t / 60 % 60,
                   t % 60);
     return text;
+}
+
+// The rows of one port of `text`, a log of several.
+qv::Result<qv::ctl::PlotData> read_log_of_port(const std::string& text, int port)
+{
+    qv::ctl::LogReader reader(port);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const qv::Status added = reader.add_line(line);
+        if (!added)
+            return qv::Error{added.error()};
+    }
+    return reader.finish();
+}
+
+// Two readings of the same rows, field by field and then as charts.
+void expect_same_log(const qv::ctl::PlotData& got, const qv::ctl::PlotData& want)
+{
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.start_time, want.start_time);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.gaps.size(), want.gaps.size());
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < got.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(got.points[i].elapsed_s, want.points[i].elapsed_s);
+        EXPECT_EQ(got.points[i].ok, want.points[i].ok);
+        EXPECT_EQ(got.points[i].temp_c, want.points[i].temp_c);
+        EXPECT_EQ(got.points[i].th_c, want.points[i].th_c);
+        EXPECT_EQ(got.points[i].tl_c, want.points[i].tl_c);
+    }
+    EXPECT_EQ(qv::ctl::plot_svg(got), qv::ctl::plot_svg(want));
 }
 
 // What is not a log is refused at once, whatever its size: a device that
@@ -296,6 +337,70 @@
     EXPECT_DOUBLE_EQ(appended->points[6].elapsed_s, 15);
 }
 
+// One port of a log of several reads as a log of that port alone does: the
+// other port's readings and lost rows leave no trace, across appended logs.
+TEST(Plot, OnePortOfSeveralReadsAsItsOwnLog)
+{
+    std::string both = header, lpt1 = header, lpt2 = header;
+    for (const int start : {0, 20}) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string time = clock_time(start + i);
+            const std::string row1 = csv_row(time, i, i == 2 ? "lost" : "ok", 20 + i);
+            const std::string row2 = csv_row(time, i + 0.005, "ok", 30 + i, 35, 28, 2);
+            both += row1 + row2;
+            lpt1 += row1;
+            lpt2 += row2;
+        }
+    }
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        const auto picked = read_log_of_port(both, port);
+        const auto alone = qv::ctl::read_log_csv(port == 1 ? lpt1 : lpt2);
+        ASSERT_TRUE(picked) << picked.error();
+        ASSERT_TRUE(alone) << alone.error();
+        expect_same_log(*picked, *alone);
+        EXPECT_EQ(picked->port, port);
+        EXPECT_EQ(picked->rows, 10);
+        int lost = 0;
+        for (const qv::ctl::PlotPoint& p : picked->points)
+            lost += p.ok ? 0 : 1;
+        EXPECT_EQ(lost, port == 1 ? 2 : 0);
+    }
+}
+
+// A port is picked from JSON Lines as it is from CSV.
+TEST(Plot, OnePortOfJsonLines)
+{
+    std::string csv = header, jsonl;
+    for (int i = 0; i < 5; ++i) {
+        for (const int port : {1, 2}) {
+            csv += csv_row(clock_time(i), i, "ok", 10 * port + i, 25, 18, port);
+            jsonl += jsonl_row(clock_time(i), i, 10 * port + i, 25, 18, port);
+        }
+    }
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        const auto from_csv = read_log_of_port(csv, port);
+        const auto from_jsonl = read_log_of_port(jsonl, port);
+        ASSERT_TRUE(from_csv) << from_csv.error();
+        ASSERT_TRUE(from_jsonl) << from_jsonl.error();
+        expect_same_log(*from_jsonl, *from_csv);
+        ASSERT_EQ(from_jsonl->points.size(), 5u);
+        EXPECT_EQ(from_jsonl->points[0].temp_c, 10 * port);
+    }
+    EXPECT_FALSE(qv::ctl::read_log_csv(csv));
+    EXPECT_FALSE(qv::ctl::read_log_csv(jsonl));
+
+    TempPath log("two.jsonl");
+    write_file(log.path(), jsonl);
+    const Ran second = run_ctl({"plot", log.path(), "--port", "2", "-o", "-"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("QV7734 on LPT2"), std::string::npos);
+    const Ran third = run_ctl({"plot", log.path(), "--port", "3", "-o", "-"});
+    EXPECT_EQ(third.status, 2);
+    EXPECT_EQ(third.err, "qv7734ctl: not a log: " + log.path() + ": no row of LPT3\n");
+}
+
 // -o - writes the chart to standard output.
 TEST(Plot, ToStandardOutput)
 {
